Release notes fetched from their link are read as UTF-8 whatever charset the server declares. Notes served as ISO-8859-1, for example, lose their accented letters in the update window. Read them in the charset that the reply's Content-Type names, and as UTF-8 when it names no usable one.

When the request for the notes succeeds, `fetchNotes` passes `QString::fromUtf8(reply.body)` to `offer`. The reply also carries the response headers, but the decoding does not consult them. A notes page is often a plain web page, and its server may declare another charset. Every byte sequence that is not valid UTF-8 then turns into a replacement character, although the server has said how to read it.

I want a small helper beside `isSecure` that takes the `ServiceReply`, looks for the `charset` parameter in its Content-Type header and decodes the body with `QStringDecoder`. Qt already provides that class, so no conversion table is needed here. `QStringDecoder::decoderForHtml` would be another way, but it looks at the document itself, and the notes may be plain text with no meta tag. The header covers both forms. The conditions for falling back to the item's description stay as they are, including the limit on the size of the body in bytes.

Take the body bytes `caf\xE9` with `text/html; charset=ISO-8859-1`. Today the last byte is invalid UTF-8, so the user sees "caf" and a replacement character; with the helper the text is "café". The bytes `caf\xC3\xA9` with a Content-Type of just `text/html` give "café" both before and after, because the helper ends in the same `fromUtf8` call.

The parameter name may come in any letter case, and its value may stand in quotes, so both need handling. An empty value must not reach the choice of decoder as if it were a real name, and a name that Qt does not know falls back to UTF-8. Which names beyond the UTF family and ISO-8859-1 are known probably depends on how Qt was built. One cost is that a UTF-8 page wrongly declared as ISO-8859-1 reads correctly today and will not any more, but following the declaration is the defensible rule. A test should pin down the ISO-8859-1 case, a quoted value, an unknown name and a missing header.

@@ -14,6 +14,8 @@
 #include "updates/UpdateErrors.h"
 #include "updates/UpdatePackage.h"
 
+#include <QStringDecoder>
+
 namespace brevok {
 
 using namespace Qt::StringLiterals;
@@ -26,6 +28,25 @@
 // This is 256 KiB, or 262144. fetchNotes applies it to the bytes of fetched notes and offer
 // applies it to the characters of the notes it keeps.
 constexpr qsizetype notesSizeLimit = 256LL * 1024;
+
+// The fetched notes as text, in the charset that their Content-Type names. They are read as UTF-8
+// when it names none, or one that Qt does not know.
+QString notesText(const ServiceReply &reply)
+{
+    const QList<QByteArray> parameters = reply.header("Content-Type").split(';');
+    for (const QByteArray &parameter : parameters) {
+        const qsizetype equals = parameter.indexOf('=');
+        if (equals < 0 || parameter.first(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0) {
+            continue;
+        }
+        const QByteArray charset = parameter.sliced(equals + 1).replace('"', "").trimmed();
+        QStringDecoder decoder(charset.constData());
+        if (!charset.isEmpty() && decoder.isValid()) {
+            return decoder.decode(reply.body);
+        }
+    }
+    return QString::fromUtf8(reply.body);
+}
 
 // This is used only for the release-notes link. A link that fails the test does not fail the
 // check: the item's own description is shown in its place.
@@ -219,7 +240,7 @@
                 logLine(u"The release notes of version %1 cannot be shown."_s.arg(item.shownVersion()));
                 offer(item, item.description);
             } else {
-                offer(item, QString::fromUtf8(reply.body));
+                offer(item, notesText(reply));
             }
         });
 }
